Writers that put a file on a drive make many small writes and often step back a little to fill in a header they have just written. Today each such seek pushes the gathered bytes out to the file, even when the target is still in memory, so an archive of small entries loses most of the benefit of gathering. Stepping back and forth among bytes still held should cost no file write, and the finished file must be byte for byte the same. A write error from the file system may then be reported by a later write, flush, outside seek or commit instead of by such a seek.

The point of the 64 KB buffer is that small writes do not each become a write to the file. writeData does this well as long as the writer only moves forward. The weak place is seek: it calls flush before anything else, whatever the target position is. Even a seek to a byte that still sits in m_gathered writes the whole buffer out first.

That pattern is common for a zip writer. It writes a local header, then the entry's data, then goes back to put the sizes and checksum into the header, and then returns to the end. The zip component's archives go through this device, so an archive of many small entries probably does this for each entry.

Take a new file with a 30-byte header and 1000 bytes of data, followed by seek(14), a 12-byte write and seek(1030). Under the present lines, seek(14) writes 1030 bytes and moves the part file to 14. The 12 bytes are gathered, and seek(1030) writes those 12 bytes and moves the part file again. That is two writes and two repositionings for one small entry, and the next entry starts with an empty buffer.

What I want is for the device's position to be free to lie anywhere among the gathered bytes. For that I need to know where the buffer begins in the file. No new member is needed: PartFile::position() is where the next write goes, and nothing moves it while bytes are being gathered, so it is exactly the file position of the first gathered byte. The offset of a write in the buffer is therefore pos() minus m_part->position().

With that, seek has two cases. If the part file has not failed, the buffer is not empty and the target lies from its first byte to just past its last, only the device's position moves. Otherwise the buffer goes out and the part file is moved, as now. I count the position just past the last byte as inside, because that is where the writer returns to continue appending. I leave an empty buffer to the ordinary path, so a seek with nothing gathered behaves as it does today.

In the example above, the part file stays at 0 and the buffer holds 1030 bytes. seek(14) is inside, the 12 bytes replace those at offsets 14 to 25, the buffer still holds 1030 bytes, and seek(1030) is inside too. Nothing has reached the file, and the next entry is gathered right behind.

writeData can no longer simply append. It has to replace the gathered bytes that the write covers and append only what reaches past the end. A small helper does this, and for a writer that only moves forward it reduces to the present insert, because the offset then equals the buffer's size.

The overflow test also has to count from the offset rather than from the buffer's size. When offset plus length exceeds 64 KB, the write reaches beyond anything the buffer can hold, so it covers every gathered byte from the offset on. Those bytes need not be written at all: I cut the buffer to the offset and write out the rest, which leaves the part file exactly at pos(). For example, with 60 KB gathered, a seek to 50 KB and a 20 KB write, the present lines write 60 KB at the seek, while the new ones write 50 KB when the 20 KB arrives and then gather those 20 KB. The file reaches 70 KB either way.

One boundary needs its own condition. If a few bytes are gathered, the position is back at their start and a write of exactly 64 KB comes in, offset plus length is 64 KB and not more. That write bypasses the buffer, and stale bytes left in it would later land behind the new ones. So the buffer is also emptied whenever the write itself is 64 KB or larger.

flush needs a new guarantee. After writing the buffer, the part file stands behind its last byte, while pos() may be further back. copyFrom depends on the two being equal, because the kernel writes at the descriptor's position, and so does the next writeData. flush therefore moves the part file back to pos() when they differ. It does so only after it really wrote something: with an empty buffer it keeps its present answer, which matters after the device is closed, when pos() probably no longer says anything about the file.

seek and commit do not need that last step, since seek moves the part file elsewhere at once and commit only keeps the file. Both use the plain emptying of the buffer, which reports an earlier failure when nothing is gathered, just as flush does. truncate keeps calling flush, because the bytes past pos() belong to the file too and the cut has to act on its real end.

I considered keeping bytes in memory for seeks in front of the buffer as well, or across a gap after it. Both would need several separate ranges, or knowledge of what the file already holds in the gap, and the class has no place for either. One contiguous range covers the header of a small entry, which is the case that hurts.

Callers can notice one thing. An error of the real file system that used to surface at such a seek now surfaces at a later write, flush, seek outside the buffer or commit. The simulated medium is not affected in this way, because reserve is still asked with pos() + length when the bytes are taken. Code that reads the temporary file through its descriptor must call flush first, which is what flush is for. Whether any caller relies on a seek for this still has to be checked, as does that PartFile::moved advances position(), which its purpose strongly suggests.

Tests should compare the finished file with the same sequence applied to a plain byte array: a patch inside the buffer, a patch that runs past its end, an overflowing write from the middle, and a write of exactly 64 KB from the start of a non-empty buffer. A flush, a truncate and a copyFrom right after a step back should each be followed by another write, to pin down that the part file's position agrees with pos(). The temporary file's size, still 0 after the small-entry example, shows that nothing went out early.

@@ -4,6 +4,11 @@
  * gathers or writes straight through, and commit or cancel end the write. Each reports the
  * temporary name to noteCreated or noteRemoved. Afterwards the device is closed but the part file
  * is kept, so failed() and failedStep() still answer.
+ *
+ * The gathered bytes are one range of the file that begins at the part file's own position. The
+ * device's position lies anywhere from their first byte to just past their last: a seek within
+ * them writes nothing, and the next write replaces them in memory. Whatever empties the buffer
+ * and goes on writing leaves the part file's position at the device's.
  */
 #include "platform/MediumFile.h"
 
@@ -14,11 +19,41 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kvr::platform {
 
 namespace {
 
+// The most bytes held back at once.
 constexpr std::size_t kGather = 64 * 1024;
+
+// Whether a position of the file lies among the gathered bytes, which begin at the part file's
+// position. Just past the last one counts too: a write there goes on gathering.
+bool holds(const plain::PartFile& part, const std::vector<char>& gathered, qint64 position)
+{
+    const qint64 offset = position - part.position();
+    return !gathered.empty() && offset >= 0 && offset <= qint64(gathered.size());
+}
+
+// Puts bytes over the gathered ones from `offset` (at most their count) on; what reaches past
+// the last gathered byte is appended.
+void overlay(std::vector<char>& gathered, std::size_t offset, const char* data, std::size_t count)
+{
+    const std::size_t replaced = std::min(count, gathered.size() - offset);
+    std::copy_n(data, replaced, gathered.begin() + std::ptrdiff_t(offset));
+    gathered.insert(gathered.end(), data + replaced, data + count);
+}
+
+// Writes the gathered bytes to the part file, whose position moves past them, and empties the
+// buffer. With nothing gathered it only tells whether the part file failed earlier.
+bool drain(plain::PartFile& part, std::vector<char>& gathered)
+{
+    const bool written = gathered.empty() ? !part.failed() : part.write(gathered.data(), gathered.size());
+    gathered.clear();
+    return written;
+}
 
 } // namespace
 
@@ -64,18 +99,29 @@
         failure();
         return -1;
     }
-    // A write that would overflow the buffer first empties it, so the bytes reach the file in
-    // order: e.g. 60 KB gathered plus an 8 KB write flushes the 60 KB, then gathers the 8 KB.
-    if (m_gathered.size() + std::size_t(length) > kGather && !flush())
-        return -1;
+    const std::size_t count = std::size_t(length);
+    // Where the write begins in the buffer: at its end, unless a seek went back into it.
+    std::size_t offset = std::size_t(pos() - m_part->position());
+    // A write that would overflow the buffer first empties it: e.g. 60 KB gathered plus an 8 KB
+    // write puts the 60 KB into the file, then gathers the 8 KB. Such a write covers every
+    // gathered byte from its offset on, so only those before it are written, and the part file
+    // then stands where the write begins.
+    if (count >= kGather || offset + count > kGather) {
+        m_gathered.resize(offset);
+        if (!drain(*m_part, m_gathered)) {
+            failure();
+            return -1;
+        }
+        offset = 0;
+    }
     // A write of 64 KB or more bypasses the buffer, which is empty by this point.
-    if (std::size_t(length) >= kGather) {
-        if (m_part->write(data, std::size_t(length)))
+    if (count >= kGather) {
+        if (m_part->write(data, count))
             return length;
         failure();
         return -1;
     }
-    m_gathered.insert(m_gathered.end(), data, data + length);
+    overlay(m_gathered, offset, data, count);
     return length;
 }
 
@@ -87,16 +133,23 @@
     // one.
     if (m_gathered.empty())
         return !m_part->failed() || failure();
-    const bool written = m_part->write(m_gathered.data(), m_gathered.size());
-    m_gathered.clear();
-    return written || failure();
+    if (!drain(*m_part, m_gathered))
+        return failure();
+    // The part file now stands past the last gathered byte; after a seek back into the buffer
+    // the device's position is before it, and the next bytes belong there.
+    return m_part->position() == pos() || m_part->seek(pos()) || failure();
 }
 
 bool MediumFile::seek(qint64 position)
 {
-    if (!m_part || !flush())
-        return false;
-    if (!m_part->seek(position))
+    if (!m_part)
+        return false;
+    // Within the gathered bytes only the device's position moves: a header patched shortly after
+    // it was written (libzip does so for each entry) is patched in memory.
+    if (!m_part->failed() && holds(*m_part, m_gathered, position))
+        return QIODevice::seek(position);
+    // Elsewhere the gathered bytes go out first, those past the device's position too.
+    if (!drain(*m_part, m_gathered) || !m_part->seek(position))
         return failure();
     return QIODevice::seek(position);
 }
@@ -105,6 +158,8 @@
 {
     if (!m_part || !flush())
         return false;
+    // Every gathered byte is in the file by now, also those past the device's position, so the
+    // cut acts on the file's real end.
     return m_part->truncate(length) || failure();
 }
 
@@ -114,6 +169,7 @@
     // that counts each byte.
     if (!m_part || m_room >= 0)
         return 0;
+    // The kernel writes at the descriptor's position, which flush leaves at the device's.
     if (!flush())
         return -1;
     const ssize_t n = ::copy_file_range(fd, nullptr, m_part->descriptor(), nullptr, std::size_t(length), 0);
@@ -130,7 +186,8 @@
     if (!m_part || m_part->temporary().empty())
         return false;
     const QString temporary = QFile::decodeName(QByteArray::fromStdString(m_part->temporary()));
-    const bool kept = flush() && m_part->commit();
+    // No write follows, so the part file's position need not return to the device's.
+    const bool kept = drain(*m_part, m_gathered) && m_part->commit();
     if (!kept) {
         failure();
         m_part->cancel();
